The DXF text codec understands only one of the double-byte hex escapes that drawings use. `\M+5XXXX` becomes the code-page-936 character, but the same form with digit 1, 2, 3 or 4 (code pages 932, 950, 949 and 1361) comes through as literal text, so Japanese, Traditional Chinese and Korean labels show up as hex.

Decode these four as well, whatever the file's own encoding. A character with no code-page-936 form should become a `\U+XXXX` escape, as elsewhere. An escape whose bytes are not one character of its code page should stay as written, and `\M+5` must keep its present result.

The gap is in `decodeEscape()`. Its last branch tests for `\M+` followed by the literal digit `5`, reads four hex digits and appends the two bytes to `rawOut`. Any other digit fails the condition, so the function returns 0, which its comment defines as no escape found. The digit names a code page, though: 1 is 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. Four of the five values are valid escapes that the codec treats as ordinary text.

This matters because the escape exists to carry a character that the drawing's own code page cannot hold. A western drawing with one Japanese label is the typical case. The codec is used by the read context for the values of tags and for text quoted in messages, so the undecoded hex ends up in both.

Digit 5 is the easy case, since its bytes are already in the target encoding and can bypass conversion. The other four need a real conversion from their code page to a code point. After that, the existing route is right: the caller passes `cp` to `appendCodePoint()`, which writes GBK or a `\U+XXXX` escape. I therefore want the new digits to return a code point through `cp` and leave the 0xFFFFFFFF marker, which means already appended, to digit 5 alone.

The conversion step already exists inside `decodeOther()`. It passes one or two bytes to `iconv`, accepts the result only if exactly four output bytes come back, and resets the descriptor on failure. These are the rules I need for an escape, so I move that step into a helper, `convertOne()`, and call it from both places. A second copy of this code could drift, and the reset after a failure is easy to forget.

Moving it should not change `decodeOther()`. The loop still tries one byte and then two, still stops at the first success, and still advances `i` by the length that converted. The helper makes the same `iconv` call with the same buffers, and it leaves `cp` alone when it fails. The existing code page 932 example, where 82 alone fails and 82 A0 gives U+3042, works as before.

The next question is who owns the descriptors. The codec's own `m_fromSource` cannot serve, because it belongs to the file's code page, while an escape may name a different one. Members for the four extra code pages would be a natural home, but they would alter the class declaration in the header, and this need is small enough to stay inside the implementation.

Descriptors at file scope would be worse. The header comment says that one codec must not be used by two threads at once, which leaves two codecs on two threads as a legitimate use. Shared static descriptors would break that, because `iconv` carries state. Opening and closing one for each escape would be safe, but a label written entirely in escapes would then pay for an open and a close per character.

I settle on a small class, `EscapeConverters`, that lives as a local variable in each decoding function. It opens a descriptor at the first escape that names its code page, reuses it for the rest of that text, and closes it in the destructor. Text without these escapes opens nothing extra and only pays for a small array of null pointers. In `decode()` I declare it after the branch that hands over to `decodeOther()`, so only one such object is active for a given text.

A failed `iconv_open` needs care, because it returns `kNoIconv` and not null. The class stores that value, so the open is not tried again within the same text, and `convert()` then returns false. The destructor skips both null and `kNoIconv`. On a platform that lacks one of these converters, the escape stays as written, which is what happens to it today.

Take `A\M+182A0` as an example. Under the present lines the backslash reaches `decodeEscape()`, the digit `1` does not match `5`, and the result is 0, so the output is the same nine characters. With the new lines the digit selects CP932, the bytes 82 A0 convert to U+3042, and the function returns 8. The character has a GBK form, so the output is `A` followed by the bytes A4 A2.

A Korean example covers the other outcome. `\M+3B0A1` is literal text today. With the change, B0 A1 in code page 949 gives U+AC00. GBK has no Hangul syllables, so `appendCodePoint()` should write `\U+AC00`. That is still an escape, but it is the form in which the codec keeps every character that code page 936 lacks, so nothing is lost.

Invalid input has to stay harmless. `\M+14142` names the bytes 41 42, which are two characters in code page 932, so `iconv` produces eight output bytes and the four-byte test refuses them. A lead byte with an impossible trail byte makes `iconv` fail outright. In both cases `decodeEscape()` returns 0 and the text is kept. The same holds for a digit outside 1 to 5, for a non-hex character, and for an escape cut short by the end of the text, because the length test `i + 8 <= s.size()` still comes first.

For digit 5 I keep the behaviour exactly: the two bytes go to `rawOut` unchecked, `cp` receives the marker and 8 is returned. Sending it through `iconv` for symmetry would change the result for byte pairs that GBK does not define, and nobody needs that. Two comments need attention too. The one over the `\M+` branch must describe the digit, and the one at the top of the file should say that the escape descriptors last for a single call, since it now speaks only for the codec's own descriptors.

The codec test already compares `decode()` with an expected string for a given version and code page, so new cases fit there. I would pin one escape for each of digits 1 to 4, with the Korean ones expecting `\U+AC00`, and run at least one of them in the GBK, UTF-8 and ANSI_1252 modes, because the two decoding functions call `decodeEscape()` separately. `\M+5D6D0` should still give D6 D0, and `\M+14142` and `\M+682A0` should come back untouched. Two escapes with the same digit in one string would check that a descriptor can be reused. It remains to be checked that no existing case expects one of the four new digits to stay literal.

@@ -3,8 +3,9 @@
  * caret form for the way back. setSource() picks one of three modes, and decode() then copies
  * plain ASCII, walks GBK or UTF-8 itself, or leaves other code pages to decodeOther(). Converted
  * characters and escapes meet in appendCodePoint(), which writes GBK or a "\U+XXXX" escape. The
- * iconv descriptors carry state between calls, so one codec must not be used by two threads at
- * once.
+ * codec's iconv descriptors carry state between calls, so one codec must not be used by two
+ * threads at once. The descriptors for "\M+nXXXX" escapes, which may name a code page other than
+ * the file's, last for a single decode() call.
  */
 #include "platform/dxf/dxf_text_codec.h"
 
@@ -75,6 +76,54 @@
 // First byte of a double-byte character; 0x80 and 0xFF stand alone. The caret functions below test
 // the same range and have to agree with it, or a trail byte 0x5E would pass for '^'.
 bool isGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Converts the len bytes at p (1 or 2) to a code point with cd, which must write UTF-32LE. Returns
+// false and leaves cp alone when they are not exactly one character.
+bool convertOne(iconv_t cd, const char* p, std::size_t len, char32_t& cp) {
+  char in[2] = {p[0], len == 2 ? p[1] : '\0'};
+  unsigned char buf[8];
+  char* ip = in;
+  char* op = reinterpret_cast<char*>(buf);
+  std::size_t il = len, ol = sizeof buf;
+  const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
+  // Four output bytes are exactly one UTF-32 code point; any other amount counts as no match.
+  if (r != static_cast<std::size_t>(-1) && il == 0 && op - reinterpret_cast<char*>(buf) == 4) {
+    cp = buf[0] | (buf[1] << 8) | (buf[2] << 16) | (static_cast<char32_t>(buf[3]) << 24);
+    return true;
+  }
+  // Clears what the failed attempt may have left in the descriptor before the next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return false;
+}
+
+// The code pages that the digits 1 to 4 of a "\M+nXXXX" escape name. Digit 5 is code page 936,
+// the target encoding, and needs no conversion.
+const char* const kEscapeCharsets[] = {"CP932", "BIG5", "CP949", "JOHAB"};
+
+// The descriptors for the "\M+nXXXX" escapes of one text. Each is opened at the first escape that
+// names its code page, so text without such escapes opens none.
+class EscapeConverters {
+ public:
+  EscapeConverters() = default;
+  ~EscapeConverters() {
+    for (iconv_t cd : m_cds)
+      if (cd != nullptr && cd != kNoIconv) iconv_close(cd);
+  }
+  EscapeConverters(const EscapeConverters&) = delete;
+  EscapeConverters& operator=(const EscapeConverters&) = delete;
+
+  // Converts the two bytes at p from the code page that digit ('1' to '4') names. Returns false
+  // when they are no character there or the code page is not available.
+  bool convert(char digit, const char* p, char32_t& cp) {
+    const std::size_t k = static_cast<std::size_t>(digit - '1');
+    // A failed open leaves kNoIconv here, so it is not tried again for this text.
+    if (m_cds[k] == nullptr) m_cds[k] = iconv_open("UTF-32LE", kEscapeCharsets[k]);
+    return m_cds[k] != kNoIconv && convertOne(m_cds[k], p, 2, cp);
+  }
+
+ private:
+  iconv_t m_cds[sizeof kEscapeCharsets / sizeof kEscapeCharsets[0]] = {};
+};
 
 }  // namespace
 
@@ -161,7 +210,8 @@
 }
 
 // Handles an escape or caret sequence at s[i]; returns the bytes used, 0 when none.
-static std::size_t decodeEscape(std::string_view s, std::size_t i, char32_t& cp, std::string& rawOut) {
+static std::size_t decodeEscape(std::string_view s, std::size_t i, EscapeConverters& converters, char32_t& cp,
+                                std::string& rawOut) {
   const char c = s[i];
   if (c == '^' && i + 1 < s.size()) {
     const char n = s[i + 1];
@@ -193,17 +243,23 @@
     cp = static_cast<char32_t>(v);
     return 7;
   }
-  // "\M+5XXXX": a double-byte character of code page 936 written as hex.
-  if (i + 8 <= s.size() && (s[i + 1] == 'M' || s[i + 1] == 'm') && s[i + 2] == '+' && s[i + 3] == '5') {
+  // "\M+nXXXX": a double-byte character written as hex; the digit n, 1 to 5, names its code page.
+  if (i + 8 <= s.size() && (s[i + 1] == 'M' || s[i + 1] == 'm') && s[i + 2] == '+' && s[i + 3] >= '1' &&
+      s[i + 3] <= '5') {
     int h[4];
     for (int k = 0; k < 4; ++k) h[k] = hexValue(s[i + 4 + k]);
     if (h[0] >= 0 && h[1] >= 0 && h[2] >= 0 && h[3] >= 0) {
-      // "\M+5D6D0" gives the bytes D6 D0. They are already in the target encoding, so they bypass
-      // appendCodePoint().
-      rawOut += static_cast<char>(h[0] * 16 + h[1]);
-      rawOut += static_cast<char>(h[2] * 16 + h[3]);
-      cp = 0xFFFFFFFF;  // already appended
-      return 8;
+      const char bytes[2] = {static_cast<char>(h[0] * 16 + h[1]), static_cast<char>(h[2] * 16 + h[3])};
+      if (s[i + 3] == '5') {
+        // "\M+5D6D0" gives the bytes D6 D0. They are already in the target encoding, so they
+        // bypass appendCodePoint().
+        rawOut.append(bytes, sizeof bytes);
+        cp = 0xFFFFFFFF;  // already appended
+        return 8;
+      }
+      // "\M+182A0" is 82 A0 in code page 932 and gives U+3042. Bytes that are not one character
+      // there leave the escape as it is written.
+      if (converters.convert(s[i + 3], bytes, cp)) return 8;
     }
   }
   return 0;
@@ -228,6 +284,7 @@
     decodeOther(raw, out);
     return;
   }
+  EscapeConverters converters;
   const std::size_t n = raw.size();
   std::size_t i = 0;
   while (i < n) {
@@ -236,7 +293,7 @@
     // starts a character.
     if (c == '\\' || c == '^') {
       char32_t cp = 0;
-      const std::size_t used = decodeEscape(raw, i, cp, out);
+      const std::size_t used = decodeEscape(raw, i, converters, cp, out);
       if (used > 0) {
         if (cp != 0xFFFFFFFF) appendCodePoint(cp, out);
         i += used;
@@ -301,11 +358,13 @@
   std::size_t i = 0;
   iconv_t cd = static_cast<iconv_t>(m_fromSource);
   const bool haveIconv = cd != nullptr && cd != kNoIconv;
+  // Separate from cd: an escape may name another code page than the file's.
+  EscapeConverters converters;
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(raw[i]);
     if (c == '\\' || c == '^') {
       char32_t cp = 0;
-      const std::size_t used = decodeEscape(raw, i, cp, out);
+      const std::size_t used = decodeEscape(raw, i, converters, cp, out);
       if (used > 0) {
         if (cp != 0xFFFFFFFF) appendCodePoint(cp, out);
         i += used;
@@ -323,21 +382,11 @@
     // One byte is tried first: in CP932, 0x82 alone is incomplete and fails, then 82 A0 gives
     // U+3042.
     for (std::size_t len = 1; len <= 2 && i + len <= n && !done; ++len) {
-      char in[2] = {raw[i], len == 2 ? raw[i + 1] : '\0'};
-      unsigned char buf[8];
-      char* ip = in;
-      char* op = reinterpret_cast<char*>(buf);
-      std::size_t il = len, ol = sizeof buf;
-      const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-      // Four output bytes are exactly one UTF-32 code point; any other amount counts as no match.
-      if (r != static_cast<std::size_t>(-1) && il == 0 && op - reinterpret_cast<char*>(buf) == 4) {
-        const char32_t cp = buf[0] | (buf[1] << 8) | (buf[2] << 16) | (static_cast<char32_t>(buf[3]) << 24);
+      char32_t cp = 0;
+      if (convertOne(cd, raw.data() + i, len, cp)) {
         appendCodePoint(cp, out);
         i += len;
         done = true;
-      } else {
-        // Clears what the failed attempt may have left in the descriptor before the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
       }
     }
     // Neither length converted, so the byte is kept as Latin-1 and the loop still moves on.
